CheckForms turns a place's UTF-16 selectors into UTF-8 in two separate spots, one of them again for every selector it looks up. Let each selector be converted once per checked place, so the code is easier to follow. Findings must stay exactly the same.

In CheckForms, the names of the plural categories are UTF-8, while place.selectors holds UTF-16 strings, so the two can be compared only after a conversion. At present that conversion is written twice. The has lambda calls Utf8 on each written selector inside its any_of predicate, and the loop that fills unused calls Utf8 on the same selectors again. Because has takes one selector to look for, every call starts converting from the first selector again.

I want one local list, selectors, that holds the UTF-8 forms in their written order and is filled right after the early return for empty categories. Then has becomes a plain find in that list, and the loop for unused iterates over it directly. Converting the category names to UTF-16 instead would also make the types match, but unused holds UTF-8 strings, so its entries would still need a conversion of their own. Keeping the list local is enough, because both users are in this function.

Take the selectors one, few, other and =0 with the categories one and other. Today has("one") converts one selector, has("other") converts three, and the loop converts all four, which makes eight conversions. With the list there are four, and unused still holds just few, since =0 is skipped as an explicit selector. For one and other with the categories one, few, many and other, looking up few converts both selectors today and returns false. With the list it returns false without converting anything.

The results cannot differ, because the same Utf8 call produces the strings and the order is kept. An empty selector list still makes has return false and leaves unused empty. The loop now copies a selector into unused instead of moving it, which costs something only for a form that is reported. A test should pin down the texts for a place with both missing and unused forms, the order of several unused forms, and an explicit selector such as =1.

@@ -137,10 +137,12 @@
                               const Categories& categories, const Add& add) const {
     // With no categories, no forms are checked.
     if (categories.empty()) return;
-    const auto has = [&place](const std::string& selector) {
-        return std::ranges::any_of(place.selectors, [&selector](const std::u16string& written) {
-            return Utf8(written) == selector;
-        });
+    // The selectors in the order of the pattern, as UTF-8 like the names of the categories.
+    std::vector<std::string> selectors;
+    selectors.reserve(place.selectors.size());
+    for (const std::u16string& written : place.selectors) selectors.push_back(Utf8(written));
+    const auto has = [&selectors](const std::string& selector) {
+        return std::ranges::find(selectors, selector) != selectors.end();
     };
     std::vector<std::string> missing;
     for (const auto& category : categories) {
@@ -151,14 +153,13 @@
         }
     }
     std::vector<std::string> unused;
-    for (const std::u16string& written : place.selectors) {
-        std::string selector = Utf8(written);
+    for (const std::string& selector : selectors) {
         // Explicit "=n" selectors are always allowed; other selectors must name a category of the
         // language.
         if (!selector.starts_with('=') &&
             std::ranges::find(categories, selector, &lexon::detail::PluralCategory::name) ==
                 categories.end()) {
-            unused.push_back(std::move(selector));
+            unused.push_back(selector);
         }
     }
     const std::string argument = Braced(place.name) + " of " + ShowKey(key);
